When the server drops a client, the log says nothing about it. An idle timeout, a missing handshake, a request that arrives too slowly, a malformed request, a call made before connecting and a full server all look the same to an operator, and a full server even answers the client with "(connection lost)". Log the reason and the client's address and port in these cases. Also report refused requests, clients that leave before their reply is delivered, and reply bytes that the socket rejects. Replies, timeouts and closing behaviour must stay as they are.

The constructor connects the timeout signals of `idle_` and `handshake_`, and the `disconnected` signal of the socket, straight to `Connection::Close`. None of these signals carries an argument, so by the time `Close` runs, the cause is lost. `CheckRequestProgress` also calls `Close` with no word on why. An operator who asks why a client was cut off has nothing to go on.

The cases where the server answers before it closes are only a little better. A broken request sends `reader_.Reason()` to the client, and a call before the handshake sends a text about `TCPConnect`, but neither is recorded on the server. The full server is the worst case, because the client receives `HandshakeLost`, which reads "(connection lost)". That text points at the network, while the real cause is the `full_` flag.

The obvious alternative is to give `Close` a reason parameter. That changes a declaration in the header, and it still needs the signal connections to be wrapped, because a timer cannot supply the reason. I prefer to log where the cause is known and leave `Close` alone. The two timer connections and the `disconnected` connection become lambdas with `this` as context object, which log and then call `Close` exactly as the direct connections do.

For output I use a Qt logging category, `linkor.server.connection`, since the file is already built on Qt and a category can be filtered with the usual logging rules. Its default threshold is `QtInfoMsg`, so dropped connections appear without configuration, while debug lines stay quiet until someone enables them. A small helper, `PeerName`, joins `session_.peerAddress` with the peer port, because several connections may come from one address. It concatenates instead of using `arg`, since an IPv6 address can contain a percent sign with a scope number, which a second `arg` call could take for a placeholder.

The idle timer needs some care with its wording. It also covers a connection that has sent its last reply and waits for the client to take it, which is the `closeAfterReply_` case. The message therefore picks between two phrases and always gives `held_`, the count of reply bytes not yet sent. With an idle interval of 60000 ms and nothing held, the timeout today closes the connection silently. With the new code it first logs that the client is being closed after 60000 ms without serving a request, with 0 reply bytes unsent.

The `disconnected` signal is different, because most disconnects are ordinary and deserve no line. I log only if a request is still being handled, in which case the line names `current_.name`, or if `held_` is above zero, in which case it gives the byte count. The check on `closed_` matters here: `Close` probably aborts the socket, and that can raise the signal again while the server itself is closing. Without the check, a connection dropped by a timeout could also be reported as a client that left.

In `CheckRequestProgress` the useful facts are the size of the unfinished request, the elapsed time and the allowed time. Suppose `core_.RequestTimeoutMs()` is 10000 and `reader_.Pending()` is 16384. `MinRequestBytesPerSecond` is 16 * 1024, so `allowedMs` is 10000 plus 1000, which is 11000. If `elapsedMs` is 11002, the present code simply closes. The new code closes at the same moment, but first logs 16384 bytes, 11002 ms and the 11000 ms allowed. With an `elapsedMs` of 10500 the condition is false in both versions, so nothing is logged and the timer starts again for the remaining 500 ms.

A refused request differs from a broken one, because the connection goes on after the error reply. I log both with the reader's reason, but only the broken case says that the connection is closing. These lines, like those for the early call and the full server, come before the reply is sent. Sending may end the connection at once, and the peer should still be known when the line is written. Request names and reasons go through the normal `QDebug` string output, which quotes them, so odd characters in a name do not garble the log. Request arguments are not logged.

`Write` has a quieter gap. When `socket_->write` returns a negative value, the `written > 0` test fails and the function ends, so the rest of the reply disappears without a trace. I add a warning with the number of lost bytes and the socket's error string. It is a warning and not an info line because the server believed it had answered. The accounting in `held_` and in the core stays tied to `written > 0`, so a failed write still adds nothing.

The same function is also the natural place to notice a client falling behind. When `held_` rises past `MaxUnsentBytes`, which is 1024 * 1024, the client gets no further service until it catches up. I log that crossing at debug level, because one large reply can cause it for a perfectly healthy client. Comparing `held_` before and after adding `written` gives one line per upward crossing without any new state. If `held_` is 1000000 and `written` is 100000, the new total of 1100000 is over 1048576 and the line appears. Another 100000 bytes on top of that adds no second line.

The cost for a healthy connection is small. The logging macros skip their arguments when the level is disabled, so `PeerName` builds its string only for lines that are really written.

A test can capture messages with a Qt message handler and use short timeouts. It should pin down one line with the right cause for the idle, handshake and slow-request closes, and no disconnect line after any of them when no reply is outstanding. It should also check that a client refused by a full server still receives "(connection lost)" while the log gives the true reason, and that an ordinary disconnect with nothing outstanding logs nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <array>
 
@@ -18,6 +19,16 @@
 // The slowest rate a request may arrive at, beyond its base time.
 constexpr qint64 MinRequestBytesPerSecond = 16 * 1024;
 const QString HandshakeLost = QStringLiteral("(connection lost)");
+
+// Tells why clients are dropped, refused or left without a reply. Debug
+// lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(connectionLog, "linkor.server.connection", QtInfoMsg)
+
+// Names a client in the log; the port tells apart the connections that come
+// from one address.
+QString PeerName(const Session& session, const QTcpSocket& socket) {
+    return session.peerAddress + QStringLiteral(" port ") + QString::number(socket.peerPort());
+}
 
 }  // namespace
 
@@ -45,12 +56,35 @@
     idle_.setInterval(core_.IdleTimeoutMs());
     handshake_.setSingleShot(true);
     requestProgress_.setSingleShot(true);
-    connect(&idle_, &QTimer::timeout, this, &Connection::Close);
-    connect(&handshake_, &QTimer::timeout, this, &Connection::Close);
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        qCInfo(connectionLog) << "closing" << PeerName(session_, *socket_) << "after"
+                              << idle_.interval()
+                              << (closeAfterReply_ ? "ms waiting for it to take its last reply;"
+                                                   : "ms without serving a request;")
+                              << held_ << "reply bytes unsent";
+        Close();
+    });
+    connect(&handshake_, &QTimer::timeout, this, [this] {
+        qCInfo(connectionLog) << "closing" << PeerName(session_, *socket_)
+                              << "with no completed handshake after" << handshake_.interval()
+                              << "ms";
+        Close();
+    });
     connect(&requestProgress_, &QTimer::timeout, this, &Connection::CheckRequestProgress);
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::ProcessPending);
     connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::OnBytesWritten);
-    connect(socket_, &QTcpSocket::disconnected, this, &Connection::Close);
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // The signal can also come from the server's own closing, which has
+        // given its reason already.
+        if (!closed_ && busy_) {
+            qCInfo(connectionLog) << PeerName(session_, *socket_)
+                                  << "disconnected before the reply to" << current_.name;
+        } else if (!closed_ && held_ > 0) {
+            qCInfo(connectionLog) << PeerName(session_, *socket_) << "disconnected with" << held_
+                                  << "reply bytes unsent";
+        }
+        Close();
+    });
     idle_.start();
     handshake_.start(core_.HandshakeTimeoutMs());
     ProcessPending();
@@ -88,12 +122,16 @@
             continue;
         }
         if (status == RequestReader::Status::Broken) {
+            qCInfo(connectionLog) << "closing" << PeerName(session_, *socket_)
+                                  << "after a broken request:" << reader_.Reason();
             SendAndClose(ErrorReport(reader_.Reason()));
             break;
         }
         busy_ = true;
         idle_.stop();
         if (status == RequestReader::Status::Refused) {
+            qCInfo(connectionLog) << "refused a request from" << PeerName(session_, *socket_)
+                                  << "because:" << reader_.Reason();
             Send(ErrorReport(reader_.Reason()));
             continue;
         }
@@ -125,6 +163,9 @@
         core_.RequestTimeoutMs() + reader_.Pending() * 1000 / MinRequestBytesPerSecond;
     const qint64 elapsedMs = requestStarted_.elapsed();
     if (elapsedMs >= allowedMs) {
+        qCInfo(connectionLog) << "closing" << PeerName(session_, *socket_)
+                              << "with an unfinished request of" << reader_.Pending()
+                              << "bytes after" << elapsedMs << "ms, allowed" << allowedMs << "ms";
         Close();
         return;
     }
@@ -143,6 +184,8 @@
         return;
     }
     if (session_.state == Session::State::AwaitingHandshake) {
+        qCInfo(connectionLog) << "closing" << PeerName(session_, *socket_) << "which called"
+                              << request.name << "before its handshake";
         SendAndClose(ErrorReport(QStringLiteral("Connect with TCPConnect before calling.")));
         return;
     }
@@ -153,6 +196,8 @@
 void Connection::HandleCommand(const WireRequest& request) {
     if (request.name == SessionCommand::Connect) {
         if (full_) {
+            qCInfo(connectionLog) << "turning away" << PeerName(session_, *socket_)
+                                  << "because the server is full";
             SendAndClose(ResultLines({HandshakeLost}));
             return;
         }
@@ -199,9 +244,19 @@
         return;
     }
     const qint64 written = socket_->write(bytes.constData() + sent, bytes.size() - sent);
+    if (written < 0) {
+        qCWarning(connectionLog) << "lost" << bytes.size() - sent << "reply bytes for"
+                                 << PeerName(session_, *socket_) << "because:"
+                                 << socket_->errorString();
+    }
     if (written > 0) {
         held_ += written;
         core_.AddHeldReplyBytes(written);
+        // Once per crossing of the limit, not once per reply beyond it.
+        if (held_ > MaxUnsentBytes && held_ - written <= MaxUnsentBytes) {
+            qCDebug(connectionLog) << PeerName(session_, *socket_) << "has" << held_
+                                   << "reply bytes unsent, over the limit of" << MaxUnsentBytes;
+        }
     }
 }
 
